The fetch tests vary the answer's size, blocks and cut-off point, but hardly vary where the file goes. The intact cases store into a path where nothing exists yet, and the cut-off cases always run over an existing file. A lost line could therefore leave a half-made file at a new path or in a folder, or send part of a file to standard output, and the cut-off cases would still pass. Please cover cut-off fetches into a new path, a folder and standard output, and whole fetches to standard output, including which stream carries the announcement. Keep the existing checks.

Two of the parameterised tests for a fetch have one blind spot in common. `FetchIntact` always stores into `out.bin` in a fresh scratch folder, so its destination is always a path where nothing exists yet. `FetchCutOff` always writes "old" to `out`, sets mode 0640 and runs over that file. The answers vary in size, cut and offset, while the destination is fixed in each test.

This matters most for the cut-off test, because what a failed run must leave behind depends on the destination. Over an existing file, the danger is losing the old content. At a new path, the danger is a partial file that looks like a finished one. In a folder, a stray file can stay one level down. On standard output the danger is different again: bytes that have been written cannot be taken back, so nothing may come out until the file is complete.

The announcement also depends on the destination. With an ordinary path, the banner and announcement go to standard output and the marks go to standard error, as the present `FetchIntact` checks say. When standard output is itself the destination, the announcement has to go to standard error, or it would be mixed into the file. I know that the program already does this when a fetch to `/dev/stdout` runs out of memory, and the successful and cut-off cases should follow the same rule.

I could write a separate test for each destination, but each would repeat the run, the progress calculation and the regex for the failure message. The case structs already carry what varies, so the destination fits there as one more field. I give `intact_case` the default `target::new_file` and `cut_case` the default `target::old_file`. The current entries then keep the kind of destination that they have today without being rewritten.

Crossing every destination with every existing case is the other option, and I decide against it. Names come from `case_name`, which reads a `name` field from the parameter, so a combined tuple would need another naming scheme. It would also multiply the large runs for little gain. The risk in a cut-off lies in the positions within a small answer, and five bytes in blocks of 3 already cover those positions.

Setting up a destination goes into one helper, `prepare`, used by both tests. It returns two paths, because a folder needs them: `given` is what goes on the command line, and `stored` is where the file should end up and what the announcement names. For the other three kinds the two paths are equal. For an old file the helper keeps today's content "old" and mode 0640. For a folder it puts such a file inside, under the fetched file's own name, so that a failed fetch has something to damage there.

Take the intact case of five bytes cut as 3 and 2. With a path as the destination, `result.out` is the banner and announcement, `result.err` is `+++` and a newline, and the file holds the five bytes. That stays as it is. With standard output as the destination, `result.out` must be exactly those five bytes, and `result.err` must be the banner, the announcement for `/dev/stdout` and then the same three marks. If the present expectations were applied to that run, they would wrongly look for the announcement in the file's own stream.

I add a second intact case for standard output with 150000 bytes in uneven blocks. It pins down that content of that size comes out whole and untranslated, which five bytes say little about. I leave the empty file out of the standard output cases. The warning about an empty file is meant for a new or empty destination, and whether standard output counts as one is not something I can settle from these checks. The existing empty case still runs against a new path.

For the cut-off test, take five bytes in blocks of 3 with the line lost after 8 bytes. The first block uses two length bytes and three data bytes, so it is whole after 5 bytes. The next three bytes are the second block's length and one byte of data. The message must therefore say that the line went after 4 bytes of the file, with one mark before it. Today this is checked only with "old" already at `out`. With the new cases, the same cut must leave no file at a new path, leave the old file in the folder alone, and leave `result.out` empty when standard output is the destination.

The failure message itself should not change with the destination, because the object that failed is still `line.device()`. The only difference is what comes before it. `failure_line` takes the marks as a regex, so for standard output I put the announcement in front of `marks_pattern(whole)`. When no block arrives whole, that pattern is empty, and the message then follows the announcement directly. The dots in the announcement match themselves, which is loose but sufficient here.

I also check `result.out` in every cut-off case, which the test does not do now. For a path it must be the banner and announcement alone, and for a folder the announcement must name the file inside it. For standard output it must be empty. That last check is the important one, because a program that passed blocks on as they arrived would pass the intact cases and fail here.

The comparison of `folder_state` before and after the run stays, with the captured `.stdout` and `.stderr` still removed first. It lists the entries of one folder, and I do not want to rely on it looking inside a subfolder, so I record the state of the destination folder separately. Comparing both states catches a temporary file beside the folder as well as one inside it. For a new path I also check directly that nothing exists at the destination, since that gives a clearer failure than two differing listings.

The three new cut-off cases run every offset of an 11-byte answer, so they add 33 short runs, and I expect that cost to be acceptable. No new header is needed, because the filesystem alias and `chmod` are already in use. The new expectations follow from what the program already promises for these destinations, but the whole set still has to be run against the built program, with and without sanitizers, to confirm them.

@@ -30,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// What a fetch is given to store the file in.
+enum class target {
+  new_file,         // a path where nothing is yet
+  old_file,         // a file that is there already
+  folder,           // a folder that holds an old file under the fetched file's name
+  standard_output,  // /dev/stdout, which no new file can replace
+};
+
+struct destination {
+  std::string given;   // on the command line
+  std::string stored;  // where the file is to end up, as the run announces it
+};
+
+// Sets up in DIR what INTO stands for, for a fetched file whose name ends in LAST_PART. An old
+// file holds "old".
+destination prepare(target into, const temp_dir& dir, const std::string& last_part) {
+  if (into == target::standard_output) return {"/dev/stdout", "/dev/stdout"};
+  destination dest{dir / "out", dir / "out"};
+  if (into == target::folder) {
+    fs::create_directory(dest.given);
+    dest.stored += "/" + last_part;
+  }
+  if (into != target::new_file) {
+    write_file(dest.stored, "old");
+    // A mode that a new file seldom gets, so that one put in the old file's place would show.
+    chmod(dest.stored.c_str(), 0640);
+  }
+  return dest;
+}
+
 // One file size and the way the simulated host cuts its answer into blocks. The sizes sit around
 // the largest block, 65535 bytes, because a block's length travels in two bytes: 65535 bytes fill
 // one block, and 65536 need a second for the last byte.
@@ -39,6 +69,7 @@
   std::vector<std::size_t> cut;
   std::optional<std::uint32_t> seed = std::nullopt;  // a random cut instead
   std::size_t random_max = 65535;
+  target into = target::new_file;
 };
 
 class FetchIntact : public ::testing::TestWithParam<intact_case> {};
@@ -56,19 +87,25 @@
   // A value that the peer must overwrite: were it empty from the start, the last check would pass
   // even if the peer never looked for stray bytes.
   std::string extra = "unset";
-  std::string dest = line.dir() / "out.bin";
-  auto result = line.run({"-g", "C:\\FILE.BIN", dest, line.device()},
+  const destination dest = prepare(c.into, line.dir(), "FILE.BIN");
+  auto result = line.run({"-g", "C:\\FILE.BIN", dest.given, line.device()},
                          portfolio_peer(options, &extra, &blocks));
   // Stops here on a hung run, whose output and status would only add misleading failures.
   ASSERT_FALSE(result.hung);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, banner + announcement("C:\\FILE.BIN", dest));
+  // The announcement goes to standard output, unless that is the destination: then the file has
+  // it to itself, and the announcement comes before the marks on standard error.
+  const bool to_output = c.into == target::standard_output;
+  const std::string announced = banner + announcement("C:\\FILE.BIN", dest.stored);
+  if (!to_output) EXPECT_EQ(result.out, announced);
   // One mark for each data block and one for the end block. The five bytes cut as 3 and 2 give
   // three marks; an empty file has only the end block, so one mark and then the warning.
-  EXPECT_EQ(result.err, marks(blocks + 1) + (content.empty() ? empty_warning("C:\\FILE.BIN") : ""));
+  EXPECT_EQ(result.err, (to_output ? announced : "") + marks(blocks + 1) +
+                            (content.empty() ? empty_warning("C:\\FILE.BIN") : ""));
   // Compared inside EXPECT_TRUE so that a mismatch does not print up to 400000 bytes of binary
   // content, as EXPECT_EQ would.
-  EXPECT_TRUE(read_file(dest) == content) << "the stored file differs";
+  EXPECT_TRUE((to_output ? result.out : read_file(dest.stored)) == content)
+      << "the stored file differs";
   EXPECT_EQ(extra, "") << "the host wrote after its request";
 }
 
@@ -87,6 +124,14 @@
                              {"UnevenBlocks", 150000, {1, 65535, 7, 40000, 256}},
                              {"RandomCutLarge", 400000, {}, 7},
                              {"RandomCutSmall", 20000, {}, 11, 300},
+                             {.name = "OutputThreeThenTwo",
+                              .size = 5,
+                              .cut = {3, 2},
+                              .into = target::standard_output},
+                             {.name = "OutputUnevenBlocks",
+                              .size = 150000,
+                              .cut = {1, 65535, 7, 40000, 256},
+                              .into = target::standard_output},
                          }),
                          case_name());
 
@@ -179,6 +224,7 @@
   std::size_t size;
   std::size_t block;
   std::vector<std::size_t> offsets;  // empty: every offset of the answer
+  target into = target::old_file;
 };
 
 // How far a fetch got when the answer for SIZE bytes in blocks of BLOCK stops after CUT
@@ -224,14 +270,15 @@
   for (std::size_t cut : offsets) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(answer) + " bytes");
     rig line;
-    std::string dest = line.dir() / "out";
-    write_file(dest, "old");
-    chmod(dest.c_str(), 0640);
-    // Taken after the old file has its content and mode, and before the run, as the state that the
-    // failed fetch must leave behind.
+    const destination dest = prepare(c.into, line.dir(), "F");
+    const bool into_folder = c.into == target::folder;
+    // Taken after the destination is set up, an old file's content and mode included, and before
+    // the run, as the state that the failed fetch must leave behind. A destination folder has its
+    // own entries recorded apart, so that a file left inside it shows too.
     std::string before = folder_state(line.dir().path());
+    std::string before_inside = into_folder ? folder_state(dest.given) : "";
     auto result = line.run(
-        {"-g", "F", dest, line.device()},
+        {"-g", "F", dest.given, line.device()},
         portfolio_peer({.folder = drive.path(), .cut = {c.block}, .hang_up_after_bytes = cut}));
     ASSERT_FALSE(result.hung);
     // Status 3 stands for a failure on the line; other tests here expect 2 for a refusal before
@@ -239,18 +286,28 @@
     EXPECT_EQ(result.status, 3);
     auto [data, whole] = progress_at(c.size, c.block, cut);
     std::string count = std::to_string(data) + (data == 1 ? " byte" : " bytes");
+    // Standard output as the destination stays empty, as what is written there cannot be taken
+    // back; the announcement then comes first on standard error.
+    const bool to_output = c.into == target::standard_output;
+    const std::string announced = banner + announcement("F", dest.stored);
+    EXPECT_EQ(result.out, to_output ? "" : announced);
     EXPECT_TRUE(std::regex_match(
         result.err,
         failure_line(line.device(), line_gone + " after " + count + " of the file" + restart_hint,
-                     marks_pattern(whole))))
+                     (to_output ? announced : "") + marks_pattern(whole))))
         << result.err;
-    EXPECT_EQ(read_file(dest), "old");
+    if (c.into == target::new_file) {
+      EXPECT_FALSE(fs::exists(dest.stored)) << "the failed fetch left a file";
+    } else if (!to_output) {
+      EXPECT_EQ(read_file(dest.stored), "old");
+    }
     // The run's captured output lies in the same folder and was not there when the state was
     // recorded, so it has to go before the comparison. What is left would show a forgotten
     // temporary file.
     std::filesystem::remove(line.dir() / ".stdout");
     std::filesystem::remove(line.dir() / ".stderr");
     EXPECT_EQ(folder_state(line.dir().path()), before);
+    if (into_folder) EXPECT_EQ(folder_state(dest.given), before_inside);
   }
 }
 
@@ -262,6 +319,9 @@
     ::testing::ValuesIn(std::vector<cut_case>{
         {"EveryOffsetOfTwoBlocks", 5, 3, {}},
         {"EveryOffsetOfOneByteBlocks", 3, 1, {}},
+        {"EveryOffsetIntoANewFile", 5, 3, {}, target::new_file},
+        {"EveryOffsetIntoAFolder", 5, 3, {}, target::folder},
+        {"EveryOffsetToStandardOutput", 5, 3, {}, target::standard_output},
         {"AroundALargeBlock", 70000, 65535, {0, 1, 2, 3, 65536, 65537, 65538, 65539, 70004, 70005}},
     }),
     case_name());
